EnsureSelfSignedCert can fail to write the key or the certificate and still leave files behind that the next start accepts as a finished pair. A full disk may even be reported as success, because errors that appear when a file is closed are ignored. Please make such write and close errors return false with the existing "cannot write" message. After a failed write, the incomplete file should be removed, and a new key should not stay behind when its certificate could not be written. A file that cannot be opened should be left alone. The next start can then try again instead of running with a broken TLS identity.

EnsureSelfSignedCert returns true at once when certFile and keyFile both exist, and Exists is a plain stat call. It looks neither at the size nor at the content of the files, nor at whether the two belong together. That is a reasonable shortcut, but only if the function does not leave a bad pair behind when it fails. The writing part at the end does not meet that condition today.

The first gap is the close. Both PEM files are written through stdio, and a small PEM text probably still sits in the stream buffer when PEM_write_PrivateKey or PEM_write_X509 returns 1. The data then reaches the disk in fclose, which runs in the FileClose deleter, and a deleter has no way to report the result. On a full disk the function can therefore return true although one file is empty or cut short.

The second gap is what remains after an error that is noticed. Opening with "w" creates or truncates the file, so a failure after that point leaves an incomplete file in place. The certificate branch also returns with the new key already on disk. Suppose keyFile is missing and certFile is an older certificate that cannot be opened for writing. The first call writes a new key, fails to open certFile and returns false. The second call finds both files and returns true, although the key does not match the certificate. The web service calls this function only when TLS is wanted and treats false as the failure case, so it would continue with an identity that probably breaks later in the TLS setup, with a less helpful message.

I want to settle the outcome of each file in one place, so I add a small helper, FinishFile. It takes the open stream, the path and whether the content was written. It checks ferror, closes the stream itself so that the result of fclose counts, and removes the file if any of this failed. It releases the unique_ptr before the close, so the deleter cannot close the same stream a second time. The deleter remains as a safety net for any other way out.

Making the first check stricter, by parsing both files and comparing key and certificate, would be the other obvious approach. I decide against it because it would change what happens to files that users supply themselves, and existing files are meant to be kept as they are. Writing to temporary names and renaming them would also cover a process that is killed in the middle of a write, but it replaces the target files instead of writing into them, which is a larger change in behaviour. Removing the leftovers fixes the errors that the function can observe.

The removal has to be selective. If fopen fails, FinishFile gets a null pointer and returns false without touching the path, because whatever is there was not changed by this call. If fopen succeeds, the old content is already gone, so removing the file loses nothing more. When the certificate fails for either reason, the key is removed too, since it was written moments earlier and fits no other certificate. If std::remove itself fails, for instance because the directory is not writable, the leftover stays, but the call still returns false with its message.

With the new code, the example of the unopenable certificate ends differently. The first call returns false with "cannot write " followed by certFile, the old certificate is untouched and the key is gone. The second call does not find both files, tries again and reports the same error. On a full disk, a failing fclose on certFile now gives false and neither file remains, where today the result is true.

A test can pin the first case by passing a directory as certFile: stat succeeds on it and fopen with "w" fails. Two calls in a row should both return false, and keyFile should not exist afterwards. For the close error on Linux, certFile can be a symbolic link to /dev/full in a temporary directory, so that only the link is removed. A successful run should still leave both files, and a further call should leave their bytes unchanged.

@@ -2,7 +2,9 @@
  * Makes a P-256 key and a self-signed certificate and saves both as PEM, unless both files already
  * exist. The certificate is filled in, extended and signed in memory before either file is opened,
  * so a failure up to that point leaves the disk untouched. Deleters tie the key, the certificate
- * and the open files to unique_ptr, so early returns release them.
+ * and the open files to unique_ptr, so early returns release them. When writing itself fails, the
+ * incomplete file is removed, and so is a new key whose certificate could not be written: a later
+ * run would otherwise take the leftovers for a finished pair.
  */
 #include "SelfSignedCert.h"
 
@@ -35,6 +37,18 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Closes a file opened for writing and tells whether its whole content was accepted. Output is
+// buffered, so a full disk may show only in the close. An incomplete file is removed; a file that
+// could not be opened was not changed and stays as it is.
+bool FinishFile(FilePtr& file, const std::string& path, bool written) {
+    if (!file) return false;
+    bool ok = written && std::ferror(file.get()) == 0;
+    // Released first, so that the deleter does not close the stream again.
+    if (std::fclose(file.release()) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 // The context names the certificate as issuer and subject because it signs itself. X509_add_ext
 // stores a copy, so the extension is freed here whether or not adding it worked.
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -52,6 +66,7 @@
 
 bool EnsureSelfSignedCert(const std::string& certFile, const std::string& keyFile,
                           std::string& error) {
+    // Only presence is checked, so a failure below must clean up what it has written.
     if (Exists(certFile) && Exists(keyFile)) return true;
 
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
@@ -88,13 +103,19 @@
 
     // The mode is narrowed before the unencrypted key is written.
     FilePtr keyOut(std::fopen(keyFile.c_str(), "w"));
-    if (!keyOut || chmod(keyFile.c_str(), 0600) != 0 ||
-        PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    const bool keyWritten = keyOut && chmod(keyFile.c_str(), 0600) == 0 &&
+                            PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0,
+                                                 nullptr, nullptr) == 1;
+    if (!FinishFile(keyOut, keyFile, keyWritten)) {
         error = "cannot write " + keyFile;
         return false;
     }
     FilePtr certOut(std::fopen(certFile.c_str(), "w"));
-    if (!certOut || PEM_write_X509(certOut.get(), cert.get()) != 1) {
+    const bool certWritten = certOut && PEM_write_X509(certOut.get(), cert.get()) == 1;
+    if (!FinishFile(certOut, certFile, certWritten)) {
+        // The new key fits no other certificate. Beside an older one that could not be opened, it
+        // would pass for a finished pair.
+        std::remove(keyFile.c_str());
         error = "cannot write " + certFile;
         return false;
     }
